In the time standards editor, Insert writes the new stroke and distance to the file, but the grid does not show it until the user changes the age range, sex or course. Insert should show the event in the grid at once, ready for its cuts, and make its row current, also when the view already holds the event. Times typed but not yet saved must be neither stored nor lost by this. Insert should also use the class keys the file really holds, not assume 1, 2, 3. When the file lists no age range yet, the range inserted for should appear in the list.

At present `insertEvent` writes its rows and stops. It loops over both sexes and over `n` from 1 to `m_classNames.size()`, counts the rows with the same seven values, inserts a row with time 0 where the count is 0, and commits. The comment above the commit says outright that the grid is not refilled and that new rows appear the next time `loadView` runs. So a successful Insert looks the same as a button that does nothing, and the user has to leave the view and come back before a cut can be typed.

The same loop has a second problem, which would surface as soon as the grid shows the result. It passes the counter `n` as the `ClassKey`, although a class key is a stored value. The member `m_classKeys` holds the key of each class column in the order of `m_classNames`, and those keys need not run from 1 without a gap.

Take a file with three classes whose keys are 1, 2 and 4. Under the present lines `n` takes the values 1, 2 and 3. The third class, key 4, gets no row, and the statement tries to insert a row for key 3, which no class has. Depending on the constraints of the table, that is either an orphan row or a refused insert that stops the whole operation. Under the new lines the loop walks `m_classKeys`, so the values are 1, 2 and 4, and each column of the grid gets its cut.

The obvious way to show the new rows is to call `loadView` after the commit. I don't want that for the ordinary case, because `loadView` first stores pending edits. A user who has typed a few cuts, presses Insert and then decides to close without saving would find those cuts already in the file. Clearing the edits instead would be worse, since typed times would vanish.

Splitting the reading part out of `loadView` and reapplying the edits afterwards is possible, but it means matching every pending cell to its row again. The view in memory already has what is needed. `m_view` keeps the typed text of each cell, and `rowFor` finds the event's row or makes one. So I put only the newly inserted cuts into `m_view`, sort it, and let `fillGrid` show it. Pending cells keep their text and their `edited` flag, because nothing touches them.

Each new cell needs its `TimeKey`, because saving updates a row by that key. `insertCut` therefore returns the key of the row it has just made, read back with the same seven values, or nothing when such a row already stands. The key is unambiguous at that moment: the count was 0 before the insert, so exactly one row matches. The count, the key lookup and the insert share one parameter list, so I keep their three texts together as constants with a comment on the common order.

Only cuts of the view's sex go to the grid. The rows for the other sex are still written, as today, and they show when that sex is chosen. I collect the column and key of each inserted cut in a local vector and change `m_view` only after `transaction.commit()`. If a statement throws halfway, the grid does not show rows that were never committed.

A new `ViewRow` also needs a stroke name. The option button's caption would probably match, but a later reload takes the name from the file, so I read it from `Strokes` by key. I do this before the transaction begins. In the ordinary case nothing has to be read from the file after the commit, so no late read failure can leave the grid behind the file.

For a concrete case, suppose the view shows F, yards, with a 100 Free row in which the user has just typed 1:05.32, and the user inserts 200 Free. Under the present lines the file gains the rows and the grid still has no 200 Free row. Under the new lines a 200 Free row appears after the 100, each of its class cells reads NT, which is how `standardTimeText(0)` formats a missing time, and the first of them is current. The 100 Free cell still reads 1:05.32 and is still unsaved.

An event may already exist for some classes only. `rowFor` returns the existing row when its cell for the class is free, so the missing cells are filled in place and become editable, and no second row appears. If nothing was missing, the grid is not refilled, but the event's row is still made current. That gives the user a visible answer to pressing Insert twice without adding a message box to something that is silent today.

An age list with no entries needs its own branch. The list is built from the ranges found in `Times`, so it is empty when the file holds no cuts. In that case the rows are inserted for the default range of 0 to 100, yet the list would stay blank. Here I add the range, select it and call `loadView`, as `load` does. That is safe for pending edits, because a file without cuts gives a view without cells to edit. It also has to exclude the merging branch: selecting the entry may already trigger a reload, and merging the same cuts afterwards would show them twice.

Two small pieces of existing code become shared. The sort in `loadView` moves into `sortByEvent`, so an inserted event lands where a reload would put it. It is a template because `ViewRow` is private to the class and cannot be named in the unnamed namespace. The text of an age range moves into `ageRangeText`, so `load` and the new branch write the same "min-max" form.

To make the row current I use `setCurrentCell` and then `scrollTo` on the current index. The second call matters when the current position happens to be the same before and after the refill, since the view may then not scroll by itself. I leave the keyboard focus alone, so several distances can be inserted one after the other. One limit remains: rows that another program adds while the window is open are still read only when the view is loaded.

A test should insert an event and expect its row in sorted position with NT in each class column, without any change of view. It should type a cut first, insert, and check that the file still holds the old value while the grid shows the typed one, then save and find both that cut and one typed into the new row. Further cases are class keys 1, 2 and 4, an event that only one class has, the same Insert pressed twice with no extra rows, and a file with classes but no cuts, where the list should then show 0-100.

@@ -4,8 +4,9 @@
  * ranges. A view is an age range, a sex and a course. loadView first stores pending edits, then
  * reads the matching Times rows into m_view (one row per stroke and distance, one cell per class)
  * and fillGrid shows them. acceptEdit keeps valid typed cuts in m_view, and saveView writes only
- * the edited cells in one transaction. insertEvent adds zero-time rows for both sexes and every
- * class that are not already stored.
+ * the edited cells in one transaction. insertEvent adds zero-time rows for both sexes and each
+ * class key of the file where none is stored yet, puts those of the view's sex into m_view beside
+ * the edits still pending, and makes the event's row current in the grid.
  */
 #include "meets/windows/TimeStdEditor.h"
 
@@ -64,12 +65,59 @@
     "WHERE Times.Minage = ? AND Times.Maxage = ? AND Times.Sex = ? AND Times.CourseKey = ? "
     "ORDER BY TimeClass.ClassKey, Times.StrokeKey, Times.Distance, Times.TimeKey");
 
+// One cut of the file is named by seven values: age range, sex, distance, stroke, course and class.
+// The three statements below take them in that same order.
+const QString StoredCutsQuery = QStringLiteral(
+    "SELECT COUNT(*) FROM Times WHERE Minage = ? AND Maxage = ? AND Sex = ? AND Distance = ? "
+    "AND StrokeKey = ? AND CourseKey = ? AND ClassKey = ?");
+const QString CutKeyQuery = QStringLiteral(
+    "SELECT TimeKey FROM Times WHERE Minage = ? AND Maxage = ? AND Sex = ? AND Distance = ? "
+    "AND StrokeKey = ? AND CourseKey = ? AND ClassKey = ?");
+const QString InsertCutStatement = QStringLiteral(
+    "INSERT INTO Times (Minage, Maxage, Sex, Distance, StrokeKey, CourseKey, ClassKey, Time) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
+
+const QString StrokeNameQuery = QStringLiteral("SELECT strokeName FROM Strokes WHERE strokeKey = ?");
+
 // Formats a stored single-precision time through times. Cuts that are none are passed in as 0.
 QString standardTimeText(float value)
 {
     times time;
     time.setSingle(value);
     return time.getFormatted();
+}
+
+// An age range as the age list shows it.
+QString ageRangeText(qint32 minage, qint32 maxage)
+{
+    return Numbers::str(minage) + u'-' + Numbers::str(maxage);
+}
+
+// A cut insertEvent has added: its class column's place in the class keys, and its row of Times.
+struct InsertedCut
+{
+    std::size_t column;
+    qint32 key;
+};
+
+// Adds the cut of these seven values with time 0 and gives its TimeKey; nothing, and no row added,
+// where the file already holds one.
+std::optional<qint32> insertCut(Database &db, const QVariantList &cut)
+{
+    if (db.scalarWhole(StoredCutsQuery, cut) > 0)
+        return std::nullopt;
+    db.execute(InsertCutStatement, cut);
+    return qint32(db.scalarWhole(CutKeyQuery, cut));
+}
+
+// Puts the rows of a view in the grid's order. A template because the editor's row type is private
+// to it.
+template <typename Row>
+void sortByEvent(std::vector<Row> &view)
+{
+    std::stable_sort(view.begin(), view.end(), [](const Row &a, const Row &b) {
+        return std::pair(a.strokeKey, a.distance) < std::pair(b.strokeKey, b.distance);
+    });
 }
 
 // A message names at most this many cuts that are none.
@@ -201,7 +249,7 @@
     // Each distinct age pair is listed as "min-max", for example "9-10"; readViewChoice parses it
     // back through CutTimes::readRange.
     for (; !ranges->eof(); ranges->moveNext())
-        m_ageList->addItem(Numbers::str(ranges->wholeValue(0)) + u'-' + Numbers::str(ranges->wholeValue(1)));
+        m_ageList->addItem(ageRangeText(ranges->wholeValue(0), ranges->wholeValue(1)));
     if (m_ageList->count() > 0)
         m_ageList->setCurrentRow(0);
     m_grid->setColumnCount(EditorFixedColumns + int(m_classNames.size()));
@@ -267,9 +315,7 @@
     }
     // The stable sort orders rows by stroke key, then distance. Rows of the same event keep the
     // order rowFor made them in.
-    std::stable_sort(m_view.begin(), m_view.end(), [](const ViewRow &a, const ViewRow &b) {
-        return std::pair(a.strokeKey, a.distance) < std::pair(b.strokeKey, b.distance);
-    });
+    sortByEvent(m_view);
     fillGrid();
     // At most ImpossibleCutsShown entries are named. With 13, ten lines are shown, then "... and 3
     // more".
@@ -298,6 +344,7 @@
 
 void TimeStdEditor::fillGrid()
 {
+    // Pending edits are in m_view as typed, so a refill after an insert shows them unchanged.
     // Blocks cellChanged while cells are filled, so filling the grid never reaches acceptEdit.
     const QSignalBlocker quiet(m_grid);
     m_grid->setRowCount(int(m_view.size()));
@@ -394,27 +441,50 @@
         m_txDist->setFocus();
         return;
     }
+    // The name as the file holds it, which is what loadView shows for the stroke.
+    const QString strokeName = m_db->scalar(StrokeNameQuery, {strokeKey}).toString();
+    std::vector<InsertedCut> inserted;
     Transaction transaction(*m_db);
-    // Both sexes are inserted whatever the view's sex, for ClassKey 1 up to the number of class
-    // names.
+    // Both sexes are inserted whatever the view's sex, for each class key of the file; the keys
+    // need not run from 1 without a gap. Pressing Insert again adds nothing. Only the cuts of the
+    // view's sex are kept for the grid.
     for (const QString &sex : {QStringLiteral("F"), QStringLiteral("M")}) {
-        for (int n = 1; n <= m_classNames.size(); ++n) {
-            const QVariantList row = {choice.minage, choice.maxage, sex, int(*distance), strokeKey, choice.courseKey, n};
-            // A row is inserted only where no row with the same seven values exists, so pressing
-            // Insert again adds nothing. New rows hold time 0.
-            const bool stored = m_db->scalarWhole(QStringLiteral("SELECT COUNT(*) FROM Times WHERE Minage = ? AND Maxage = ? "
-                                                                 "AND Sex = ? AND Distance = ? AND StrokeKey = ? "
-                                                                 "AND CourseKey = ? AND ClassKey = ?"),
-                                                  row) > 0;
-            if (!stored)
-                m_db->execute(QStringLiteral("INSERT INTO Times (Minage, Maxage, Sex, Distance, StrokeKey, CourseKey, "
-                                             "ClassKey, Time) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                              row);
+        for (std::size_t n = 0; n < m_classKeys.size(); ++n) {
+            const std::optional<qint32> key = insertCut(*m_db, {choice.minage, choice.maxage, sex, int(*distance),
+                                                                strokeKey, choice.courseKey, m_classKeys[n]});
+            if (key && sex == choice.sex)
+                inserted.push_back(InsertedCut{n, *key});
         }
     }
-    // The grid is not refilled here; the new rows appear the next time loadView runs, for example
-    // on a change of range, sex or course.
     transaction.commit();
+
+    if (!inserted.empty() && m_ageList->count() == 0) {
+        // The file held no cuts, so it listed no range and the view has no pending edit that
+        // loadView could store. The range is listed and shown as load does it.
+        m_ageList->addItem(ageRangeText(choice.minage, choice.maxage));
+        m_ageList->setCurrentRow(0);
+        loadView();
+    } else if (!inserted.empty()) {
+        // loadView would store the pending edits, so the new cuts join the view in memory.
+        for (const InsertedCut &cut : inserted)
+            rowFor(strokeKey, *distance, strokeName, cut.column).cells[cut.column] =
+                ViewCell{cut.key, standardTimeText(0), false};
+        sortByEvent(m_view);
+        fillGrid();
+    }
+
+    // The event's row becomes current, also when all its cuts were stored before.
+    const auto row = std::find_if(m_view.begin(), m_view.end(), [&](const ViewRow &candidate) {
+        return candidate.strokeKey == strokeKey && candidate.distance == *distance;
+    });
+    if (row == m_view.end())
+        return;
+    // The first cut inserted, else the first one the row holds.
+    const auto held = std::find_if(row->cells.begin(), row->cells.end(),
+                                   [](const std::optional<ViewCell> &cell) { return cell.has_value(); });
+    const std::size_t column = inserted.empty() ? std::size_t(held - row->cells.begin()) : inserted.front().column;
+    m_grid->setCurrentCell(int(row - m_view.begin()), EditorFixedColumns + int(column));
+    m_grid->scrollTo(m_grid->currentIndex());
 }
 
 #include "moc_TimeStdEditor.cpp"
